When one of the documentation tests fails because the README or docs/ name a command or an option the program does not have, the failure gives only the word. For an option it does not even say which file holds it, so whoever fixes it has to search the README and every page under docs/ by hand. The failures about unknown commands, commands missing from `--help` and options no source reads should also give each file and line where the word is written, as `docs/page.md:12`. Which words are checked should stay the same, and the reported places should have tests of their own.

The three tests that compare the documentation's commands and options with the program all reduce a text to a set of words. `commandWords` returns a `std::set<std::string>` of command names, and `optionWords` does the same for options. Once a word is in the set, the position where the regular expression found it is gone, so the failure message can print the word and nothing more.

The option test loses the most. It starts from the text of README.md and appends the text of every `.md` file in docs/ to the same string. By the time `optionWords` runs, there is no longer any way to tell one file from another, and that is why the message can only say "the README or docs/ name the option". The cause is therefore the shape of the data, and rewording the message would not help.

The command tests know their file, because both take the "## Commands" section of README.md. They still lack the line. `section` returns a substring, and a position within that substring is not a position in the file. A line number counted from the start of the section would be wrong by the number of lines before it, which is worse than giving none.

So a piece of documentation has to carry its origin. I want a small `DocText` record with the file's name relative to the source folder, the text, and the line of the file on which the text begins. A whole file begins on line 1. `section` takes such a record and returns another one, whose `first_line` is the line just after the heading. `lineAt` then adds the line breaks before an offset to `first_line`, and the same function serves whole files and sections.

The alternative the present code suggests is to search for the word again when a check fails, reading the files once more and looking for the text. I decide against it. A plain search for `--json` would also hit a longer option that begins with the same letters, and it would hit mentions that are not in a code span. The message would then list places the check never looked at. Recording the place at the moment of the match guarantees that the reported place and the checked word come from the same match.

The word sets become a map from each word to its places, which I call `Places`. `notePlaces` fills it from one document and one regular expression, and both word functions use it, so the loop over the matches exists once. The two regular expressions stay as they are, and so does the rule that an option with an underscore belongs to the benchmark library. That rule now removes entries from the finished map with `std::erase_if`, which the language version allows, since the project's headers already use `std::span`.

I record all places of a word and not just the first. If an option is renamed, each mention has to be corrected, and a message that gives only the first would send the reader through one failing run per mention. A line that writes the same word twice counts as one place, because repeating `README.md:5` tells nobody anything new. Matches arrive in text order, so comparing with the last recorded place is enough to detect the repetition.

A concrete case is a file `a.md` whose first line is a title, whose third line is "## Commands", and whose fifth line writes both `collect` and `collect --json x`. Today `section` returns the text after the heading and `commandWords` returns a set holding `collect`, with no number anywhere. With the new code the section has a `first_line` of 4, there is one line break between the start of the section and the word, and the place is `a.md:5`, given once although the line holds two matches.

For options, suppose a page docs/b.md wrote a misspelt `--jsn` on its line 12. The present message would be "the README or docs/ name the option --jsn, which no source reads". The new message is the same sentence followed by a colon and `docs/b.md:12`. The two command messages keep their wording as well and get the places at the end.

Iterating over a directory gives its entries in no specified order. That did not matter while the result was a sorted set of words, but it would now show in the order of the listed places. I therefore collect the names of the docs/ pages in a `std::set` first and read them in that order, after the README. A failure then reads the same on every machine.

Searching each file by itself also means a match can no longer begin at the end of one file and continue into the next. That could happen if one file ended in a backtick and the next began with an option, and it would have matched something no file contains. For ordinary pages the words found are the same as before, so the checks that pass now should keep passing. The `count` calls for "collect" and "--json" work on the map just as they did on the set.

The custom recipe test also calls `section`, so it has to follow the new signature. It needs only the text of its section, and I let it take the `text` member and leave the rest of that test alone. A missing heading still gives an empty text, so the assertion about the missing section holds there and in the command test.

Counting line breaks from the beginning of the text for each match is not the fastest approach, since `lineAt` copies the part before the offset every time. The texts are documentation pages and the code runs only in a test, so I prefer the short function to a table of line starts that would need explaining.

The new behaviour appears only in failure messages, so a passing run would never show it, and an error of one line could go unnoticed for a long time. For that reason the helpers get two tests on fixed texts. One pins the line of a word inside a section, the single entry for a repeated word, the end of the section at the next heading, and the empty result for a heading that does not exist. The other pins the order of the places across two files, the joined form with commas, and the omission of an option with an underscore.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "modules/step_knobs.h"
@@ -27,34 +28,69 @@
   return text.str();
 }
 
+// A file of the documentation or a part of it: the file's name from the source folder, and the
+// line of the file the text begins on.
+struct DocText {
+  std::string file;
+  std::string text;
+  std::size_t first_line = 1;
+};
+
+DocText docText(const fs::path& root, const std::string& file) { return {file, fileText(root / file)}; }
+
+// The line of its file that the character at the offset stands on.
+std::size_t lineAt(const DocText& doc, std::size_t offset) {
+  const std::string before = doc.text.substr(0, offset);
+  return doc.first_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The text between the heading line and the next heading of its level.
-std::string section(const std::string& text, const std::string& heading) {
+DocText section(const DocText& doc, const std::string& heading) {
+  const std::string& text = doc.text;
   const std::size_t at = text.find("\n" + heading + "\n");
   if (at == std::string::npos) return {};
   const std::size_t body = at + heading.size() + 2;
   const std::size_t next = text.find("\n## ", body);
-  return text.substr(body, next == std::string::npos ? std::string::npos : next - body);
+  const std::size_t length = next == std::string::npos ? std::string::npos : next - body;
+  return {doc.file, text.substr(body, length), lineAt(doc, body)};
+}
+
+// The words found in the documentation, each with the places ("file:line") it is written at.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the first group of every match with its place; a word twice on one line has one place there.
+void notePlaces(const DocText& doc, const std::regex& span, Places& words) {
+  for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), span); it != std::sregex_iterator(); ++it) {
+    const std::size_t line = lineAt(doc, static_cast<std::size_t>(it->position(1)));
+    const std::string place = doc.file + ":" + std::to_string(line);
+    std::vector<std::string>& places = words[(*it)[1].str()];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+// The places in one line, for a message.
+std::string listed(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
 }
 
 // The first word of every `...` span that begins with a command's name (lower case, no path, no
 // option, no variable).
-std::set<std::string> commandWords(const std::string& text) {
+Places commandWords(const DocText& doc) {
   static const std::regex kSpan("`([a-z][a-z0-9_-]*)[ `]");
-  std::set<std::string> words;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kSpan); it != std::sregex_iterator(); ++it)
-    words.insert((*it)[1].str());
+  Places words;
+  notePlaces(doc, kSpan, words);
   return words;
 }
 
-// The program's options the text writes out. The benchmarks' own options (`--benchmark_filter` and
+// The program's options the texts write out. The benchmarks' own options (`--benchmark_filter` and
 // the like, the benchmark library's) are not the program's: an option with an underscore is none.
-std::set<std::string> optionWords(const std::string& text) {
+Places optionWords(const std::vector<DocText>& docs) {
   static const std::regex kOption("`(--[a-z][a-z0-9_-]*)");
-  std::set<std::string> options;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption); it != std::sregex_iterator(); ++it) {
-    const std::string option = (*it)[1].str();
-    if (option.find('_') == std::string::npos) options.insert(option);
-  }
+  Places options;
+  for (const DocText& doc : docs) notePlaces(doc, kOption, options);
+  std::erase_if(options, [](const auto& option) { return option.first.find('_') != std::string::npos; });
   return options;
 }
 
@@ -71,52 +107,71 @@
   return all;
 }
 
+TEST(Readme, AWordOfASectionHasItsLineOfTheFile) {
+  const DocText doc{"a.md", "# A\n\n## Commands\n\nUse `collect` or `collect --json x`.\n`gui`\n\n## Next\n`vram`\n"};
+  const Places words = commandWords(section(doc, "## Commands"));
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(listed(words.at("collect")), "a.md:5");
+  EXPECT_EQ(listed(words.at("gui")), "a.md:6");
+  EXPECT_TRUE(section(doc, "## None").text.empty());
+}
+
+TEST(Readme, AnOptionHasItsPlacesInEveryFile) {
+  const Places options = optionWords({DocText{"a.md", "`--json` and `--benchmark_filter`\n"},
+                                      DocText{"docs/b.md", "\nGive `--json <path>`,\n`--json`\n"}});
+  EXPECT_EQ(options.size(), 1u);
+  EXPECT_EQ(listed(options.at("--json")), "a.md:1, docs/b.md:2, docs/b.md:3");
+}
+
 TEST(Readme, EveryCommandItNamesIsInTheCommandTable) {
-  const std::string readme = fileText(fs::path(XK_SOURCE_DIR) / "README.md");
-  const std::string commands = section(readme, "## Commands");
-  ASSERT_FALSE(commands.empty()) << "README.md has no \"## Commands\" section";
+  const DocText commands = section(docText(fs::path(XK_SOURCE_DIR), "README.md"), "## Commands");
+  ASSERT_FALSE(commands.text.empty()) << "README.md has no \"## Commands\" section";
   const xk::CommandTable table = xk::commandTable();
-  const std::set<std::string> words = commandWords(commands);
+  const Places words = commandWords(commands);
   EXPECT_TRUE(words.count("collect")) << "the command words were not found";
-  for (const std::string& word : words) {
+  for (const auto& [word, places] : words) {
     if (word == "help" || word == "version") continue;  // the dispatcher's own words
-    EXPECT_NE(table.find(word), nullptr) << "README.md names the command " << word << ", which the program has not";
+    EXPECT_NE(table.find(word), nullptr)
+        << "README.md names the command " << word << ", which the program has not: " << listed(places);
   }
 }
 
 // The README and `--help` describe the same program: every command the README's "Commands" section
 // names has its line in the usage text.
 TEST(Readme, EveryCommandItNamesHasItsLineInTheHelp) {
-  const std::string commands = section(fileText(fs::path(XK_SOURCE_DIR) / "README.md"), "## Commands");
+  const DocText commands = section(docText(fs::path(XK_SOURCE_DIR), "README.md"), "## Commands");
   testing::internal::CaptureStdout();
   xk::printUsage();
   const std::string usage = testing::internal::GetCapturedStdout();
-  for (const std::string& word : commandWords(commands)) {
+  for (const auto& [word, places] : commandWords(commands)) {
     if (word == "help" || word == "version") continue;
-    EXPECT_NE(usage.find("quenvale " + word), std::string::npos) << "--help has no line for " << word;
+    EXPECT_NE(usage.find("quenvale " + word), std::string::npos)
+        << "--help has no line for " << word << ": " << listed(places);
   }
 }
 
 TEST(Readme, EveryOptionItAndTheDocsNameIsReadByTheProgram) {
   const fs::path root(XK_SOURCE_DIR);
-  std::string text = fileText(root / "README.md");
+  std::set<std::string> pages;  // sorted, so that a message lists its places in one order
   for (const auto& entry : fs::directory_iterator(root / "docs")) {
-    if (entry.path().extension() == ".md") text += fileText(entry.path());
-  }
-  const std::set<std::string> options = optionWords(text);
+    if (entry.path().extension() == ".md") pages.insert("docs/" + entry.path().filename().string());
+  }
+  std::vector<DocText> docs = {docText(root, "README.md")};
+  for (const std::string& page : pages) docs.push_back(docText(root, page));
+  const Places options = optionWords(docs);
   EXPECT_TRUE(options.count("--json")) << "the options were not found";
   const std::string sources = programSources(root);
-  for (const std::string& option : options) {
+  for (const auto& [option, places] : options) {
     EXPECT_NE(sources.find("\"" + option), std::string::npos)
-        << "the README or docs/ name the option " << option << ", which no source reads";
+        << "the README or docs/ name the option " << option << ", which no source reads: " << listed(places);
   }
 }
 
 // The README's custom recipe section names knobs as examples of their kind: each a knob of the
 // knob table, of the kind its list item names.
 TEST(Readme, TheCustomRecipeSectionNamesKnobsOfTheirKind) {
-  const std::string readme = fileText(fs::path(XK_SOURCE_DIR) / "README.md");
-  const std::string recipe = section(readme, "## The custom recipe");
+  const DocText readme = docText(fs::path(XK_SOURCE_DIR), "README.md");
+  const std::string recipe = section(readme, "## The custom recipe").text;
   ASSERT_FALSE(recipe.empty()) << "README.md has no \"## The custom recipe\" section";
   const std::map<std::string, xk::KnobType> kinds = {
       {"- Steps and load switches", xk::KnobType::flag},
